When a check in the settings policy tests fails, the output says too little to act on. Outcomes and settings have no readable form, the table rows are known only by their index, and a differing loop is reported only as false. A failing waveform switch gives just the number of the target waveform. Please make these failures explain themselves: name the outcomes, table rows and settings involved, and show the recorded calls, the first differing sample and the status text. A missing message box or call log should fail cleanly. What the tests accept must stay the same; table tests may get readable names instead of numbers.

These tests pin down what the dialog decides for each output state, so the useful part of a failure is which decision was made, in which state, for which settings. The present checks compare the right things, but they leave most of that information out of the failure text. I want to fix the reporting and leave the conditions as strict as they are.

The main cause is that GoogleTest has no readable way to print the types involved. SettingsOutcome is a scoped enum without a stream operator, and GeneratorSettings and PolicyRow are plain structs. For such types GoogleTest falls back to dumping the object's bytes. A row also holds a shared pointer inside its shape settings, so a dump of a row is long and says nothing about the state or the waveform.

Take the row for a lost device, where Kept is expected, and suppose the dialog returned Switched. With EXPECT_EQ on the enum, the failure shows two small byte dumps, typically one starting with 00 and one starting with 03, and I have to count enumerators in the header to read them. With the new check the message says that ApplyIn(row.state, row.asked) decided Switched, expected Kept. That can be understood without opening another file.

The obvious fix would be a PrintTo overload for SettingsOutcome and GeneratorSettings, but I do not want that here. Both types live in the global namespace and come from a header that other tests probably use too. If only this file declared an overload, GoogleTest's printer template for the same type would mean different things in different translation units, which breaks the one-definition rule. The proper place for such an overload is next to the type, and that header is outside this change.

For outcomes I therefore use a predicate formatter, IsOutcome, together with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two values with ==, just as before, and it never goes through the generic printer. The fatal checks stay fatal and the others stay non-fatal. Both names come from a switch over the enumerators, so the compiler can warn when somebody adds an outcome and forgets its name.

PolicyRow is different, because it is declared in this file's unnamed namespace. No other translation unit can see the type, so a PrintTo for it is safe, and GoogleTest finds it through argument-dependent lookup. The parameter shown with a failed row then reads as the state, the settings, the expected outcome and the number of switches. For the fast pulse on a reopening output that is "Reopening, waveform 3 at 1000 Hz, level 1, phase 0: Refused, 0 switches".

The rows also deserve names. Without a name generator GoogleTest numbers them, and inserting a row shifts the numbers of all rows after it. I build the name from the state and the outcome, so the last rows become StoppedRefused, PlayingRefused, LostRefused and ReopeningRefused. GoogleTest requires unique names, so a state and outcome pair may occur only once in the table. A saved filter that selects a row by number has to be updated, which is the one visible effect on passing runs.

Settings need one line of text as well. Describe gives the waveform number, frequency, level and phase, and mentions centred noise, a burst, a sweep or a trigger when they are set. I set the precision to 17 digits because two frequencies that differ only in a late digit would otherwise look equal. It does not list every shape field. If two descriptions are the same although the comparison failed, the difference lies in a field that is not described, and the comment on the function says so.

The comparison of the settings after the call stays an EXPECT_EQ on the whole struct, so every field still counts. I only give the expected side a name and append both descriptions. The ternary yields an lvalue in both branches, so a const reference to it is enough and no copy is made.

The counts of switch, open, close and reset entries have another gap: a wrong count does not show what was recorded. A SCOPED_TRACE holding the printed log right after TakeLog covers all the later checks in the test body. GoogleTest can already print a vector of strings, so this needs no helper. The trace comes after the outcome check, which does not need it.

The loop comparison is a std::equal inside EXPECT_TRUE, so it can only say false. I replace it with std::mismatch and compare the length of the equal prefix with the size of the switched loop, which is true in exactly the same situations. If the device got 120 and the buffer holds 121 at index 7, the old text says that the value is false, while the new one says "sample 7 is 120 at the device, 121 in the buffer". The streamed part reads index same only when the check has failed, and then same is below the size, so the access is in range.

Two places can go wrong in a worse way than a poor message. A refused row reads window.m_boxes.back(), and the trigger test reads calls.front() and calls.back(). On an empty vector that is undefined behaviour, so a dialog that refuses silently could crash the test program instead of failing one test. A fatal check that the vector is not empty turns this into an ordinary failure. The check for "No sound" also gets the actual status text, since comparing with npos prints only a number.

In the loop over waveform switches, the final check streams c.to.waveform, and the two checks before it stream nothing. A number such as 0 names the sine but not the settings the switch came from, so cases with the same target waveform look alike. A trace at the top of the loop body describes both sides, for instance a sine with a sweep going to a plain sine at 500 Hz. The final check then shows the two cycles-per-sample values, because they decide whether the phase was kept.

There is no new behaviour to test, because the conditions are the same and the two emptiness checks only require what the following lines already rely on. What I should confirm is that the suite still passes and that the listed test names are the readable ones. It is also worth breaking one expected outcome locally for a moment, to see that the message names both outcomes.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "DialogFixture.h"
 #include "ResourceIds.h"
@@ -8,6 +11,83 @@
 
 // How the output stands when a front end asks for new settings.
 enum class Before { Stopped, Playing, Opening, Lost, Reopening };
+
+// The names that failures and the table's test names give the enumerators.
+const char* Name(Before state)
+{
+    switch (state) {
+        case Before::Stopped:
+            return "Stopped";
+        case Before::Playing:
+            return "Playing";
+        case Before::Opening:
+            return "Opening";
+        case Before::Lost:
+            return "Lost";
+        case Before::Reopening:
+            return "Reopening";
+    }
+    return "Unknown";
+}
+
+const char* Name(SettingsOutcome outcome)
+{
+    switch (outcome) {
+        case SettingsOutcome::Switched:
+            return "Switched";
+        case SettingsOutcome::Restarted:
+            return "Restarted";
+        case SettingsOutcome::Stored:
+            return "Stored";
+        case SettingsOutcome::Kept:
+            return "Kept";
+        case SettingsOutcome::Refused:
+            return "Refused";
+        case SettingsOutcome::Busy:
+            return "Busy";
+        case SettingsOutcome::Failed:
+            return "Failed";
+        case SettingsOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "Unknown";
+}
+
+// Settings on one line of a failure. Unequal settings described alike
+// differ in a shape field that is not told here.
+std::string Describe(const GeneratorSettings& settings)
+{
+    const ShapeSettings& shape = settings.shape;
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << "waveform " << settings.waveform << " at " << settings.frequency << " Hz, level "
+         << settings.level << ", phase " << shape.phase;
+    if (settings.centredNoise) {
+        text << ", centred noise";
+    }
+    if (shape.burst) {
+        text << ", burst of " << shape.burstCycles;
+    }
+    if (shape.sweep) {
+        text << ", sweep";
+    }
+    if (shape.triggered) {
+        text << ", triggered";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal outcomes, both named when they are not. A
+// PrintTo would belong beside the type, for every test file alike.
+::testing::AssertionResult IsOutcome(const char* call, const char*, SettingsOutcome decided,
+                                     SettingsOutcome expected)
+{
+    if (decided == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " decided " << Name(decided) << ", expected " << Name(expected);
+}
 
 class SettingsPolicy : public DialogFixture {
 protected:
@@ -66,6 +146,19 @@
     int switches;  // the copy of the old loop, then the new one
 };
 
+// What GoogleTest shows as the parameter of a failed row.
+void PrintTo(const PolicyRow& row, std::ostream* out)
+{
+    *out << Name(row.state) << ", " << Describe(row.asked) << ": " << Name(row.outcome) << ", "
+         << row.switches << " switches";
+}
+
+// A row's test name, as LostKept: each pair may stand in the table once.
+std::string PolicyRowName(const ::testing::TestParamInfo<PolicyRow>& info)
+{
+    return std::string(Name(info.param.state)) + Name(info.param.outcome);
+}
+
 class SettingsPolicyTable : public SettingsPolicy,
                             public ::testing::WithParamInterface<PolicyRow> {};
 
@@ -75,11 +168,14 @@
 TEST_P(SettingsPolicyTable, eachOutputState_decidesWhatASettingDoes)
 {
     const PolicyRow& row = GetParam();
-    EXPECT_EQ(ApplyIn(row.state, row.asked), row.outcome);
+    EXPECT_PRED_FORMAT2(IsOutcome, ApplyIn(row.state, row.asked), row.outcome);
     const std::vector<std::string> entries = TakeLog();
+    SCOPED_TRACE("log: " + ::testing::PrintToString(entries));
     const bool changed =
         row.outcome != SettingsOutcome::Refused && row.outcome != SettingsOutcome::Busy;
-    EXPECT_EQ(after, changed ? row.asked : before);
+    const GeneratorSettings& expected = changed ? row.asked : before;
+    EXPECT_EQ(after, expected) << "settings are " << Describe(after) << "\nexpected "
+                               << Describe(expected);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "switch"), row.switches);
     for (const char* call : {"open", "close", "reset"}) {
         EXPECT_EQ(std::count(entries.begin(), entries.end(), call), 0) << call;
@@ -88,16 +184,23 @@
         // The device was handed the new loop, at its level.
         const std::int16_t* samples = g_sampleBuffer;
         ASSERT_EQ(waveOut.m_switched.size(), static_cast<std::size_t>(dialog.m_sampleCount));
-        EXPECT_TRUE(std::equal(waveOut.m_switched.begin(), waveOut.m_switched.end(), samples));
+        const std::size_t same = static_cast<std::size_t>(
+            std::mismatch(waveOut.m_switched.begin(), waveOut.m_switched.end(), samples).first -
+            waveOut.m_switched.begin());
+        EXPECT_EQ(same, waveOut.m_switched.size())
+            << "sample " << same << " is " << waveOut.m_switched[same] << " at the device, "
+            << samples[same] << " in the buffer";
         EXPECT_EQ(*std::max_element(samples, samples + dialog.m_sampleCount), 16384);
     }
     if (row.outcome == SettingsOutcome::Refused) {
+        ASSERT_FALSE(window.m_boxes.empty()) << "refused without a message box";
         EXPECT_EQ(window.m_boxes.back(), "decrease the frequency below 480.000Hz");
     }
     if (row.outcome == SettingsOutcome::Kept) {
         // Still said to be without sound, under the new description.
         EXPECT_EQ(window.Text(IDC_STATUS).substr(0, 30), "This is a triangle wave, 1000.");
-        EXPECT_NE(window.Text(IDC_STATUS).find("No sound"), std::string::npos);
+        EXPECT_NE(window.Text(IDC_STATUS).find("No sound"), std::string::npos)
+            << "status: " << window.Text(IDC_STATUS);
     }
 }
 
@@ -111,13 +214,15 @@
                       PolicyRow{Before::Stopped, kFastPulse, SettingsOutcome::Refused, 0},
                       PolicyRow{Before::Playing, kFastPulse, SettingsOutcome::Refused, 0},
                       PolicyRow{Before::Lost, kFastPulse, SettingsOutcome::Refused, 0},
-                      PolicyRow{Before::Reopening, kFastPulse, SettingsOutcome::Refused, 0}));
+                      PolicyRow{Before::Reopening, kFastPulse, SettingsOutcome::Refused, 0}),
+    PolicyRowName);
 
 // A loss with settings kept: when the device is back the status line is the
 // new description, and nothing was opened again for it.
 TEST_F(SettingsPolicy, keptWhileLost_playsWhenTheDeviceReturns)
 {
-    EXPECT_EQ(ApplyIn(Before::Lost, Asking(kSine, 2000.0)), SettingsOutcome::Kept);
+    EXPECT_PRED_FORMAT2(IsOutcome, ApplyIn(Before::Lost, Asking(kSine, 2000.0)),
+                        SettingsOutcome::Kept);
     waveOut.ReopenLast();
     waveOut.RecoverLast();
     dialog.OnOutputChange();
@@ -131,14 +236,16 @@
 {
     Start("500");
     TakeLog();
-    EXPECT_EQ(dialog.ApplySettings(Asking(kSine, 700.0), SettingsRoute::Start),
-              SettingsOutcome::Restarted);
+    EXPECT_PRED_FORMAT2(IsOutcome,
+                        dialog.ApplySettings(Asking(kSine, 700.0), SettingsRoute::Start),
+                        SettingsOutcome::Restarted);
     EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"reset", "unprepare", "close", "text 1006 Stopped",
                                         "text 1006 This is a sine wave, 700.000 Hz\n", "open",
                                         "prepare", "write"}));
-    EXPECT_EQ(dialog.ApplySettings(Asking(kPulse, 700.0), SettingsRoute::Start),
-              SettingsOutcome::Refused);
+    EXPECT_PRED_FORMAT2(IsOutcome,
+                        dialog.ApplySettings(Asking(kPulse, 700.0), SettingsRoute::Start),
+                        SettingsOutcome::Refused);
     EXPECT_EQ(dialog.m_waveOut, nullptr);
 }
 
@@ -172,11 +279,15 @@
         {Asking(kSine, 500.0), Asking(kWhiteNoise, 500.0), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from " + Describe(c.from) + " to " + Describe(c.to));
         Start("500");
-        ASSERT_EQ(dialog.ApplySettings(c.from, SettingsRoute::Live), SettingsOutcome::Switched);
-        ASSERT_EQ(dialog.ApplySettings(c.to, SettingsRoute::Live), SettingsOutcome::Switched);
+        ASSERT_PRED_FORMAT2(IsOutcome, dialog.ApplySettings(c.from, SettingsRoute::Live),
+                            SettingsOutcome::Switched);
+        ASSERT_PRED_FORMAT2(IsOutcome, dialog.ApplySettings(c.to, SettingsRoute::Live),
+                            SettingsOutcome::Switched);
         const auto [from, to] = waveOut.m_switchCycles;
-        EXPECT_EQ(from > 0.0 && to > 0.0, c.keepsPhase) << c.to.waveform;
+        EXPECT_EQ(from > 0.0 && to > 0.0, c.keepsPhase)
+            << "cycles per sample: " << from << " and " << to;
     }
 }
 
@@ -189,15 +300,18 @@
         s.burstCycles = 2;
         s.triggered = true;
     };
-    EXPECT_FALSE(dialog.FireTrigger());  // stopped
+    EXPECT_FALSE(dialog.FireTrigger()) << "fired while stopped";
     Start("500");
-    EXPECT_FALSE(dialog.FireTrigger());  // nothing waits for a trigger
-    ASSERT_EQ(dialog.ApplySettings(Shaped(kSine, 750.0, triggered), SettingsRoute::Live),
-              SettingsOutcome::Switched);
+    EXPECT_FALSE(dialog.FireTrigger()) << "fired with nothing waiting for a trigger";
+    ASSERT_PRED_FORMAT2(
+        IsOutcome, dialog.ApplySettings(Shaped(kSine, 750.0, triggered), SettingsRoute::Live),
+        SettingsOutcome::Switched);
     EXPECT_EQ(waveOut.m_switched.size(), static_cast<std::size_t>(kTriggerIdleSamples));
     TakeLog();
     ASSERT_TRUE(dialog.FireTrigger());
     const std::vector<std::string> calls = TakeLog();
+    SCOPED_TRACE("log: " + ::testing::PrintToString(calls));
+    ASSERT_FALSE(calls.empty()) << "fired without a call to the device";
     EXPECT_EQ(calls.front(), "switch");
     EXPECT_EQ(calls.back(), "trigger");
     ASSERT_EQ(waveOut.m_switched.size(), 128u + kTriggerIdleSamples);  // two 64-sample cycles
